queryTime uses just the first IPv4 address that a host name resolves to. If that one machine is silent, or the request cannot be sent to it, the query fails although the name may list others that work. The default server is a pool name, so this matters for ordinary setups.

When the current address stays silent or cannot be sent to, the query should go on to the host's other IPv4 addresses, within the same overall time-out. An answer from an address asked earlier should still count. CannotSend should follow a sending error only when no address could be sent to. A host with a single address should behave as it does today.

The weakness starts in resolve. It calls getaddrinfo, which returns a linked list, but it copies only found->ai_addr into a single sockaddr_in and then frees the list. Any further address that the resolver supplied is lost at that point, and queryTime has nothing left to try.

queryTime then commits to that address completely. It sends the datagram to target once, and a failing sendto returns CannotSend immediately. After a successful send, the loop waits for the full timeout and treats a datagram from any other address as a stray. Both failures are therefore final, even when the name has other addresses that would answer.

This matters because the default host in TimeServer is pool.ntp.org, a name that normally resolves to several independent machines. One of them being down is an ordinary condition, and using the others is the reason such a name exists. The default kReplyTimeout is 10000 ms, so the user currently waits ten seconds for a result that depends on one machine.

The first thing I need is the whole list. resolve should fill a vector of sockaddr_in in the resolver's order, still copying everything out before freeaddrinfo. The resolver may return the same address more than once, for example from a hosts file with repeated entries. I leave such repeats out, because asking the same machine twice would waste part of the time-out and send it a needless request.

The simplest way to use the list would be to call the present query again for each address with the full timeout. I reject that because the caller's limit would be multiplied by the number of addresses: four silent addresses at 10000 ms would block for 40000 ms. The caller in TimeSync passes options.timeout and expects it to bound the wait for a reply, so there has to be one deadline for all addresses.

Sending to every address at once would respect the deadline, but it would put load on several public servers when the first one usually suffices. I prefer turns. The first address is asked, and the next one only when the current turn ends without a reply. The length of a turn is the time left until the deadline, divided by the number of untried addresses plus one for the address just asked. The last address thus gets everything up to the deadline.

A separate query per address has another drawback: it would use a new request each time, so an answer that arrives just after its turn would no longer match. I keep one socket and one NtpRequest for all addresses. request.transmit then stays valid throughout, and a slow machine that was asked first can still provide the time during a later turn. Giving an address a shorter turn therefore does not shorten the period in which its reply is welcome.

The source check has to follow from that. It currently compares the sender with the single target, and it should instead look for the sender among the addresses tried so far, comparing address and port as before. A datagram from an address whose turn has not come yet is still a stray, since that machine cannot be answering a request it was never sent. checkNtpReply continues to decide whether the timestamp matches.

Send errors need a rule for two situations. Before anything has been sent, a failing address is simply skipped, and only when the list is exhausted does the query return CannotSend, with the text of the last error. Once one address has taken the request, a later send failure must not end the query, because an earlier machine may still reply. In that case the loop goes on waiting, and since no untried address remains, the new turn ends at the deadline.

As an example, take a timeout of 10000 ms and four addresses, of which the first is silent and the second is healthy. Under the present lines the request goes to the first address alone, and the query ends after ten seconds with “10000毫秒内没有应答”. With turns, the first one ends at about 2500 ms, the second address is asked then, and its reply ends the wait. If the second were silent too, the remaining 7500 ms divided by three would again give about 2500 ms.

For a second example, suppose the name has two addresses and sendto fails for the first with ENETUNREACH. Today that is CannotSend straight away. Under the new rule the second address is asked before the deadline is even computed, so it gets the full timeout. If it fails as well, the result is still CannotSend, carrying the second error.

The single-address case must not move, because the tests query the loopback address with limits of 1000 and 2000 ms. With no untried address, the division is by one and the turn ends exactly at the deadline, so the loop waits as long as it does now. The deadline is still taken after the first successful send, and the time-out text is still built from timeout.count(). For a zero or negative timeout, the first request is sent and the query then times out, as before. I only start a further turn while the deadline lies ahead, so an expired query sends nothing more.

The turn check belongs at the top of the loop, where the remaining time is already computed on every pass. Strays and interrupted polls lead back there, so a stream of unrelated datagrams can postpone neither the next address nor the deadline. The opening comment of the file describes a single send followed by a wait, so it has to describe the further sends too. The declaration's comment says the server is asked once; this remains true of each address, though that wording may deserve a second look later.

A test should pin down a host with two addresses where the first is silent: the result is Replied, and it arrives before the full timeout. A late reply from the first address during the second turn should also be accepted. Both need a name that resolves to two loopback addresses, which probably requires some control over the resolver in the test environment. The existing loopback cases already guard the single-address path.

@@ -1,9 +1,10 @@
 /*
  * Sends one NTP request over UDP and waits for the matching answer, turning each way it can end
- * into a QueryResult. The host is resolved first, then a socket is opened for this one call, the
- * request is sent, and a loop polls and reads until a reply is judged or the deadline passes. The
- * request's transmit value is kept for the whole loop, because checkNtpReply uses it to tell an
- * answer from a stray.
+ * into a QueryResult. The host is resolved first, then a socket is opened for this one call, and
+ * the request is sent to the first address that can be sent to. A loop polls and reads until a
+ * reply is judged or the deadline passes; as long as no reply comes, it sends the same request to
+ * the host's further addresses, one after another. The request's transmit value is kept for the
+ * whole loop, because checkNtpReply uses it to tell an answer from a stray.
  */
 #include "alarmdesk/timesync/TimeQuery.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace velmora::timesync {
 
@@ -36,8 +38,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The first IPv4 address of the server, or the reason there is none.
-bool resolve(const TimeServer& server, sockaddr_in& address, QString& reason) {
+// Whether one of the first `count` addresses has the same address and port as `wanted`.
+bool isAmongFirst(const std::vector<sockaddr_in>& addresses, std::size_t count,
+                  const sockaddr_in& wanted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both sides are in network byte order, so they compare without conversion.
+        if (addresses[i].sin_addr.s_addr == wanted.sin_addr.s_addr &&
+            addresses[i].sin_port == wanted.sin_port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The IPv4 addresses of the server in the resolver's order, or the reason there is none.
+bool resolve(const TimeServer& server, std::vector<sockaddr_in>& addresses, QString& reason) {
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what lets the result be copied into a sockaddr_in below.
     hints.ai_family = AF_INET;
@@ -53,8 +68,15 @@
                      .arg(server.host, QString::fromLocal8Bit(gai_strerror(error)));
         return false;
     }
-    // The address is copied out before freeaddrinfo releases the list it lives in.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // The addresses are copied out before freeaddrinfo releases the list they live in.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The resolver may return an address twice; asking it twice would only waste time.
+        if (!isAmongFirst(addresses, addresses.size(), address)) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -77,12 +99,40 @@
     int m_fd;
 };
 
+// Steady, so that a change of the system time does not affect the wait.
+using Clock = std::chrono::steady_clock;
+
+// Sends the datagram to the next address that can be sent to. `tried` counts the addresses used so
+// far and moves past each one attempted. Returns false when no address is left; `error` then holds
+// the errno of the last failed attempt.
+bool askNext(int fd, const QByteArray& datagram, const std::vector<sockaddr_in>& addresses,
+             std::size_t& tried, int& error) {
+    while (tried < addresses.size()) {
+        const sockaddr_in& target = addresses[tried];
+        ++tried;
+        if (sendto(fd, datagram.constData(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&target),
+                   sizeof target) == datagram.size()) {
+            return true;
+        }
+        error = errno;
+    }
+    return false;
+}
+
+// When the address asked at `now` has had its turn: the time left is shared evenly between it and
+// the untried addresses, so the last address has until the deadline.
+Clock::time_point endOfTurn(Clock::time_point now, Clock::time_point deadline,
+                            std::size_t untried) {
+    return now + (deadline - now) / (int(untried) + 1);
+}
+
 }  // namespace
 
 QueryResult queryTime(const TimeServer& server, std::chrono::milliseconds timeout) {
-    sockaddr_in target{};
+    std::vector<sockaddr_in> addresses;
     QString reason;
-    if (!resolve(server, target, reason)) {
+    if (!resolve(server, addresses, reason)) {
         return failure(Status::CannotSend, reason);
     }
     const Socket socket;
@@ -90,25 +140,32 @@
         return failure(Status::CannotSend, systemError(errno));
     }
     const NtpRequest request = ntpRequest();
-    if (sendto(socket.fd(), request.datagram.constData(), request.datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) != request.datagram.size()) {
-        return failure(Status::CannotSend, systemError(errno));
+    std::size_t tried = 0;
+    int sendError = 0;
+    if (!askNext(socket.fd(), request.datagram, addresses, tried, sendError)) {
+        return failure(Status::CannotSend, systemError(sendError));
     }
 
     // Datagrams from anywhere else, or that answer no request of ours, are
     // strays: anyone can send them, so they are passed over until the reply
     // comes or the time is up.
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline on the steady clock: strays cannot prolong the wait, and a change of the
-    // system time does not affect it.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    // One fixed deadline for all addresses: neither strays nor further addresses prolong the wait.
+    const Clock::time_point deadline = start + timeout;
+    Clock::time_point turnEnd = endOfTurn(start, deadline, addresses.size() - tried);
     int strays = 0;
     // Room for more than a reply, so that a long datagram is seen as such.
     QByteArray datagram(512, '\0');
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(turnEnd - now);
+        if (left.count() <= 0 && tried < addresses.size() && now < deadline) {
+            // A failure to send is no reason to stop here: an address asked earlier may still
+            // answer, and the new turn then lasts until the deadline.
+            askNext(socket.fd(), request.datagram, addresses, tried, sendError);
+            turnEnd = endOfTurn(now, deadline, addresses.size() - tried);
+            continue;
+        }
         if (left.count() <= 0) {
             QString reason = QStringLiteral("%1毫秒内没有应答").arg(timeout.count());
             if (strays > 0) {
@@ -142,9 +199,8 @@
             }
             return failure(Status::TimedOut, systemError(errno));
         }
-        // Both sides are in network byte order, so they compare without conversion.
-        if (source.sin_addr.s_addr != target.sin_addr.s_addr ||
-            source.sin_port != target.sin_port) {
+        // An address may answer after its turn, so each one tried so far is a valid source.
+        if (!isAmongFirst(addresses, tried, source)) {
             ++strays;
             continue;
         }
